MakeAptRepository promises that the folder is as it was when a run fails, but some failures break that promise. If the new lists cannot be put in place, archive-key.asc already holds the new run's key while dists is still signed with the old one. A failed first run leaves the empty folders it made. If an interrupted run left the only lists in dists.old, the next run deletes them before its own lists are in place. A failed run should keep the old key file, remove the folders it made and preserve those lists. Successful runs and error messages stay the same.

The contract of MakeAptRepository is that on failure the folder is as it was. Clients trust archive-key.asc to verify the lists under dists, so the two have to match. The present code undoes its work in separate branches, and each branch covers only what its author had in mind at that point.

The most serious gap is in WriteIndexes. It builds dists.new, exports the public key and writes archive-key.asc, and only then starts the renames that swap dists.new in for dists. The failure branch of the swap renames dists.old back and deletes dists.new, but it does nothing about archive-key.asc. By then the old key file has been overwritten, and no copy of it was kept.

For an example, take a repository at /srv/repo whose dists and key file come from key A, with a regular file named dists.old lying in it, and a run that signs with key B. Today archive-key.asc is replaced by key B. removeRecursively on dists.old does nothing, because it is not a folder, so the rename of dists to dists.old fails on the existing name. The caller gets `cannot put the new lists in place in "/srv/repo"`, dists is still signed by A, and the key file says B. Anyone who fetches that key can no longer verify the repository.

The second gap is the folders. mkpath creates pool/main with any missing parents, and nothing removes them afterwards. Suppose /srv exists, the request names /srv/new/repo, and building the lists fails because apt-ftparchive is missing. The packages are removed again, but /srv/new, /srv/new/repo, /srv/new/repo/pool and /srv/new/repo/pool/main all stay behind empty.

The third gap concerns dists.old. The swap is two renames, so a process killed between them leaves no dists, and dists.old holds the only lists that were ever in use. The next run calls removeRecursively on dists.old unconditionally, before it looks for dists. If its own rename then fails, hadLists is false, nothing is renamed back, and the old lists are gone.

I could patch each branch separately: restore the key bytes in one, remove folders in another. That would spread the undo work over still more branches, and every new early return would have to remember all of it. What is missing is one place that knows what the run has done so far. I therefore add a small Rollback class that holds undo steps and runs them from its destructor, newest first, unless Clear was called. A stage that fails then simply returns its error.

The order matters. After a failed key write the steps have to move dists back to dists.new, move dists.old back to dists, delete dists.new, remove the added packages, and finally remove the folders that are now empty. Running the steps in reverse order of recording gives exactly that sequence. A rename records its step only after it has succeeded, so a swap that stops at the first rename has no rename to reverse.

For the key file I considered keeping the old bytes and writing them back, but that restoring write could itself fail. Writing the key last is simpler. WriteToolOutput writes a new file and renames it over the target, so when it fails the previous archive-key.asc is still there and needs no undo step. The cost is that a failing key write is now discovered after the swap, which is acceptable because both renames can be reversed. Neither order makes the lists and the key change in one atomic step: a reader may briefly see the new lists beside the old key file, where today it may see the reverse.

For the folders I collect the missing paths before mkpath runs, walking up from pool/main until an existing folder is found. The list is deepest first, which is the order rmdir needs. In the /srv/new/repo example it holds the four paths named above, and all four are removed after the failure. I record the step before calling mkpath, because mkpath can fail after it has made some of the parents. rmdir refuses a folder that is not empty, so anything another process has put there survives. The path is cleaned first so that a request containing ".." is walked up in its normalised form.

For dists.old, I check for dists first and clear the stale copy only when dists exists, since only then is the name needed as a rename target. Without a dists, the stale folder stays until the new lists and the key are written, and is removed at the end as today. A failed run therefore leaves dists.old where it found it. I don't promote it to dists automatically: a successful run replaces it anyway, and a failed one should not rearrange the folder.

The removal of added packages moves out of the failure branch in MakeAptRepository into a recorded step with its own copy of the list. It still touches only files this run wrote, so identical packages that were skipped stay. AddToPool keeps its own cleanup for failures partway through the packages. That cleanup needs no change here, and the folder step registered earlier then removes the empty pool folders.

WriteIndexes calls Clear once the key file is written, and only then deletes dists.old. If Clear came after that deletion, the rollback would for a moment still hold a step that relies on a folder already gone. No early return follows Clear, so a successful run ends with the new dists, the new key file and no dists.old, just as it does now. The ExportPublic call now happens only when the suite was written; today its result is ignored after a failed suite, so the reported error is the same.

Some limits remain. A stale dists.new, and a stale dists.old beside an existing dists, are still cleared and not restored, because they are leftovers of earlier runs and not the repository's lists. The rollback also ignores failures of its own steps, as the present cleanup does. At that point the caller needs the original error, and that error is what is returned, with its text unchanged.

Tests should pin down the failures that matter. With a regular file named dists.old in an existing repository and a second key, the call must fail and leave both archive-key.asc and dists as they were. With archive-key.asc replaced by a folder, the key write fails after the swap, and the old dists must be back with neither dists.new nor dists.old left. A first run given a file that is no package must leave no new folder behind, including parents it had to make. A successful second run should still end with matching lists and key.

@@ -1,10 +1,10 @@
 /*
  * Builds or extends a signed apt repository with external tools. MakeAptRepository imports the
  * signing key into a temporary gpg home and copies the packages into pool/main through AddToPool.
- * WriteIndexes then builds the suite under dists.new through WriteSuite, exports the public key
- * and swaps dists.new in for dists. Each stage undoes its own work when it fails, and
- * MakeAptRepository removes the packages AddToPool added when indexing fails. apt-ftparchive runs
- * inside the repository folder, so the paths it writes into the lists are relative to it.
+ * WriteIndexes then builds the suite under dists.new through WriteSuite, swaps dists.new in for
+ * dists and writes the public key. AddToPool undoes its own work when it fails; what else a failed
+ * run made or moved is taken back by the Rollback that MakeAptRepository holds. apt-ftparchive
+ * runs inside the repository folder, so the paths it writes into the lists are relative to it.
  */
 #include "tools/AptRepository.h"
 
@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/BrandToolFiles.h"
 #include "tools/TemporaryGpg.h"
@@ -32,6 +35,26 @@
 std::string Quoted(const QString& path) {
     return "\"" + PathFromQString(path) + "\"";
 }
+
+// The steps that take back what a run has changed in the repository folder. The destructor runs
+// them, newest first, unless Clear was called, so a stage that fails only returns its error.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Clear() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // The name a package has in the pool, from its own control fields:
 // NAME_VERSION_ARCH.deb, the version without its epoch.
@@ -179,43 +202,51 @@
                       : clear;
 }
 
-// Makes the lists and the key file beside the old ones, then swaps them in.
+// Makes the lists beside the old ones, swaps them in and then writes the key file. The steps that
+// take this back on failure go into `rollback`.
 Status WriteIndexes(const QDir& folder, TemporaryGpg& gpg, const std::string& fingerprint,
-                    const std::string& password) {
+                    const std::string& password, Rollback& rollback) {
     const QString fresh = "dists.new";
     // Clears a dists.new left behind by an interrupted run.
     QDir(folder.filePath(fresh)).removeRecursively();
-    Status written = WriteSuite(folder, fresh, gpg, fingerprint, password);
-    // The key is exported even after a failed suite, but it is used only when the suite was
-    // written.
+    rollback.Add([folder, fresh] { QDir(folder.filePath(fresh)).removeRecursively(); });
+    if (const Status written = WriteSuite(folder, fresh, gpg, fingerprint, password);
+        !written.ok()) {
+        return written;
+    }
     const Result<QByteArray> key = gpg.ExportPublic(fingerprint, true);
-    if (written.ok() && !key.ok()) {
-        written = Fail(key.error());
-    }
-    if (written.ok()) {
-        written = WriteToolOutput(PathFromQString(folder.filePath("archive-key.asc")),
-                                  key->toStdString(), false);
-    }
-    if (!written.ok()) {
-        QDir(folder.filePath(fresh)).removeRecursively();
+    if (!key.ok()) {
+        return Fail(key.error());
+    }
+    const QString old = folder.filePath("dists.old");
+    const bool hadLists = QFileInfo::exists(folder.filePath("dists"));
+    // A stale dists.old is cleared so that the rename below has a free target. Without a dists it
+    // stays until the end: a run interrupted between the two renames left the only lists there.
+    if (hadLists) {
+        QDir(old).removeRecursively();
+    }
+    // Renames inside the folder and records the way back.
+    const auto moveTo = [&](const QString& from, const QString& to) {
+        if (!QDir(folder).rename(from, to)) {
+            return false;
+        }
+        rollback.Add([folder, from, to] { QDir(folder).rename(to, from); });
+        return true;
+    };
+    // dists becomes dists.old and dists.new becomes dists. A first run has no dists, so only the
+    // second rename happens.
+    if ((hadLists && !moveTo("dists", "dists.old")) || !moveTo(fresh, "dists")) {
+        return Fail("cannot put the new lists in place in " + Quoted(folder.path()));
+    }
+    // The key file comes last: a failed WriteToolOutput leaves the old one as it was, so it needs
+    // no step in `rollback`.
+    if (const Status written = WriteToolOutput(PathFromQString(folder.filePath("archive-key.asc")),
+                                               key->toStdString(), false);
+        !written.ok()) {
         return written;
     }
-    const QString old = folder.filePath("dists.old");
-    // The new lists are complete at this point. A stale dists.old is cleared so that the rename
-    // below has a free target.
-    QDir(old).removeRecursively();
-    const bool hadLists = QFileInfo::exists(folder.filePath("dists"));
-    // dists becomes dists.old and dists.new becomes dists. When either step fails, dists.old is
-    // renamed back. A first run has no dists, so only the second rename happens.
-    if ((hadLists && !QDir(folder).rename("dists", "dists.old")) ||
-        !QDir(folder).rename(fresh, "dists")) {
-        if (hadLists) {
-            QDir(folder).rename("dists.old", "dists");
-        }
-        QDir(folder.filePath(fresh)).removeRecursively();
-        return Fail("cannot put the new lists in place in " + Quoted(folder.path()));
-    }
-    // The old lists are removed only once the new ones are in place.
+    // The old lists are removed only once the new ones and their key are in place for good.
+    rollback.Clear();
     QDir(old).removeRecursively();
     return {};
 }
@@ -237,6 +268,20 @@
     // The absolute path makes the tool runs and the returned folder independent of the working
     // directory.
     const QDir folder(QFileInfo(PathToQString(request.folder)).absoluteFilePath());
+    // From here on, every early return takes back what the run has changed in the folder.
+    Rollback rollback;
+    // The folders that mkpath has to make, deepest first. Their removal is recorded beforehand,
+    // because a failed mkpath can leave some of them behind; rmdir removes only empty folders.
+    QStringList missing;
+    for (QString at = QDir::cleanPath(folder.filePath(kPool)); !QFileInfo::exists(at);
+         at = QFileInfo(at).path()) {
+        missing << at;
+    }
+    rollback.Add([missing] {
+        for (const QString& made : missing) {
+            QDir().rmdir(made);
+        }
+    });
     // mkpath makes the folder and pool/main together, and succeeds when they already exist.
     if (!QDir().mkpath(folder.filePath(kPool))) {
         return Fail("cannot make the folder " + Quoted(folder.filePath(kPool)));
@@ -245,13 +290,15 @@
     if (!added.ok()) {
         return Fail(added.error());
     }
-    if (const Status indexed = WriteIndexes(folder, gpg, *fingerprint, request.password);
+    // Only the packages this run added are removed; the identical packages that were skipped are
+    // left alone.
+    rollback.Add([files = *added] {
+        for (const QString& file : files) {
+            QFile::remove(file);
+        }
+    });
+    if (const Status indexed = WriteIndexes(folder, gpg, *fingerprint, request.password, rollback);
         !indexed.ok()) {
-        // Only the packages this run added are removed; dists and the identical packages that were
-        // skipped are left alone.
-        for (const QString& file : *added) {
-            QFile::remove(file);
-        }
         return Fail(indexed.error());
     }
     return PathFromQString(folder.path());
